When a factory preset holds a value that is out of range, or a fractional value in an indexed row, the build stops on a check over the whole bank that names neither the preset nor the row. Other slips pass without any error: a harmonic list with more than 16 entries, an envelope number beyond 3 given to `strike`, or an envelope selected for a harmonic at level 0. Each of these mistakes should stop the build in the evaluation of the preset that contains it. The values of the presets must not change.

The bank's range check is `valuesAreInRangeAndWhereIndexedWhole`. It walks every preset and every row of `factoryBank`, and returns `false` at the first value that is outside its row's minimum and maximum, or that is not whole in an Indexed or Boolean row. A `static_assert` on that result stops the build. The check itself is right, but all that reaches the author is a single `false`, which covers 32 presets of 180 rows each.

Suppose a preset sets "Filter Env Amount" to 5. The table gives that row, index 153, the range -4 to 4, so today the function returns `false` and the `static_assert` fails. The message names the function and nothing else. The author has to find the bad number by reading, although the compiler knew both the preset and the row when it made the comparison.

The second weakness is that some mistakes are not caught at all. `levels` writes each value to `param::level(harmonic++)` and never looks at how far `harmonic` has gone. With 17 values, the last one lands at index 17. That is a reserved row, and the bank check skips reserved and unused rows. `envSelects` behaves the same way, because its 17th value goes to index 99, which is also reserved. The extra number is lost, and it probably means that the rest of the list is off by one.

`strike` has a similar hole. It takes an envelope number `e` and computes rows from it, and the envelope blocks end where the "Env Select" rows begin. With `strike(p, 4, 1, 0)`, `param::envLevelA1(4)` is 93, which is "Env Select 11", and `param::envTimeA2(4)` is 84, which is "Env Select 2". Both receive 1, and the three remaining writes put 0 in rows 94 to 96. Every one of these values is whole and lies within 0 to 3, so the present check accepts a preset whose envelope choices have been overwritten.

The cause of the poor message is where the check stands: it runs after the bank has been assembled. I want it to run while a single preset is being evaluated. The place for that is the conversion from `Preset` to `FactoryPreset`, because a finished preset leaves the class through it. If the conversion calls `checkPreset` before it returns `preset_`, a failure belongs to the constant evaluation of that preset, and not to a loop over all of them.

To stop the build I use the technique that `detail::unknownParameterName` already relies on: a function that is not constexpr, reached during constant evaluation. Each kind of mistake gets its own such function, so the name in the error says what went wrong. The check for one row is a function that takes the index and the value, because compilers print the chain of calls that led to the error, usually with the arguments. For the example above, the chain contains `checkRow` with 153 and 5, and above it the preset's own function.

I considered keeping the bank-wide function and having it return the index of the failing preset. A `static_assert` message is a fixed string, however, so the index would still have to be dug out by some other trick. Checking inside `operator[]` does not work either, since it returns a reference and the value is assigned after it has returned. The final conversion is the earliest point at which all the values of a preset are settled.

Numbers that select a row need a different check, made before the write. Once `strike` has written to row 93, nothing distinguishes that from a deliberate envelope choice. So `checkNumber` takes a number and a count, and `levels`, `envSelects`, `strike` and `ringModulator` all call it first. For a 17-value list it is called with 17 and 16 and stops the build. For `strike(p, 4, 1, 0)` it is called with 4 and 3 and does the same.

`ringModulator` is less exposed, but I treat it alike. For `k` equal to 5, `param::lfoSpeed(5)` is 127, which is "Pulse Width", and `param::lfoMultiplier(5)` is 181, past the end of the 180 values. Constant evaluation already refuses that access, but the error then speaks of an array bound. Checking `k` against the four LFOs reports the real mistake.

The last new rule concerns two lists that are aligned by hand. `levels` and `envSelects` both count harmonics from 1, and a zero left out of one of them shifts everything after it. All the values are still in range, so the range check cannot see it. An envelope selected for a harmonic whose level is 0 shapes silence, and it is a good sign of such a shift. If the levels are 0.4, 0, 0.15 and the selections are 0, 1, the second harmonic is at level 0 and selects envelope 1. Today that is accepted, and under the new rule it stops the build.

This rule does not catch every shift, because a slipped selection can land on a harmonic that sounds. It also works in one direction only: a sounding harmonic with no envelope is an ordinary choice, so it must stay legal. The present presets have to satisfy the rule, or the bank no longer compiles. Their lists look written to line up, so they probably do, and the compiler settles that question on the first build.

Reserved and unused rows need care. The class deliberately allows writing to them through `row`, and the table gives them the range 0 to 0, so a plain range check would reject any preset that carries a value there. `checkRow` therefore returns early for them, exactly as the bank check does now. The order inside `checkRow` matters too: the range comparison comes before `isWhole`, so an absurd value is reported as out of range before it is cast to `long`.

Moving the name-length check into `checkPreset` has a side effect that I must not overlook. If `factoryBank` lists fewer than 32 presets, the remaining places are zero-filled with a null name. At present the bank-wide range check rejects such a place, because the Hertz rows have minimums above 0. Per-preset checks never see it, since no preset was built for it. So the bank-wide part keeps a small check that every place has a name, next to the count of presets that hold their release.

There is no run-time behaviour to test here, because every check runs in the compiler and no stored value changes. What is worth trying by hand is one deliberate mistake of each kind: a 17th level, envelope 4 in `strike`, a 5 in "Filter Env Amount", a 0.5 in an "Env Select" row, and an envelope on a silent harmonic. Each should fail to compile inside the preset concerned. The cost in evaluation steps is small: one pass over 180 rows and 16 harmonics per preset, while the long loop over the whole bank goes away.

@@ -1,6 +1,8 @@
 // The factory presets as data: each block names a preset and the values it gives by
 // parameter name; every other row keeps the parameter table's default. The whole bank is
-// evaluated by the compiler, so a misspelt name or a value out of range stops the build.
+// evaluated by the compiler, and each preset is checked as it is finished: a misspelt name,
+// a value out of range, a list longer than the 16 harmonics or an envelope selected for a
+// silent harmonic stops the build at the preset that holds it.
 // The designed presets (from "Wobbly Start" on) set "Volume" so that the demo phrase plays
 // each at -19.5 LUFS with its true peak under -4 dBTP, and no single note at full velocity
 // goes over -0.9 dBFS ("KV Wormhole", whose resonant single notes set its limit, at -21);
@@ -24,6 +26,51 @@
 // LFO multipliers.
 constexpr float kTimes10 = 1.0f;
 constexpr float kTimes100 = 2.0f;
+
+constexpr int kHarmonics = 16;
+constexpr int kHarmonicEnvelopes = 3;
+constexpr int kVoiceLfos = 4;
+
+// What stops the build. None of these is constexpr, so reaching one while a preset is being
+// built is an error, and the compiler's trace leads from the check that failed to the preset.
+void nameTooLong() {}
+void numberOutOfRange() {}
+void valueOutOfRange() {}
+void valueNotWhole() {}
+void envelopeOnSilentHarmonic() {}
+
+constexpr bool isWhole(float v) {
+  return v == static_cast<float>(static_cast<long>(v));
+}
+
+// Harmonics, envelopes and LFOs are numbered from 1. A number past the last one would reach
+// the rows of another parameter, or reserved rows, where no later check can tell.
+constexpr void checkNumber(int number, int count) {
+  if (number < 1 || number > count) numberOutOfRange();
+}
+
+// Reserved and unused rows may carry anything, since nothing reads them.
+constexpr void checkRow(int index, float v) {
+  if (param::isReserved(index) || param::isUnused(index)) return;
+  const ParameterInfo& row = kParameterTable[index];
+  if (!(v >= row.minimum && v <= row.maximum)) valueOutOfRange();
+  const bool indexed = row.unit == ParameterUnit::Indexed || row.unit == ParameterUnit::Boolean;
+  if (indexed && !isWhole(v)) valueNotWhole();
+}
+
+// An envelope on a harmonic at level 0 shapes silence: most likely the list of selections
+// has slipped against the list of levels.
+constexpr void checkHarmonic(const FactoryPreset& preset, int harmonic) {
+  const bool silent = preset.values[param::level(harmonic)] == 0;
+  const bool shaped = preset.values[param::envSelect(harmonic)] != kNone;
+  if (silent && shaped) envelopeOnSilentHarmonic();
+}
+
+constexpr void checkPreset(const FactoryPreset& preset) {
+  if (std::string_view(preset.name).size() > 31) nameTooLong();
+  for (int i = 0; i < param::kCount; ++i) checkRow(i, preset.values[i]);
+  for (int n = 1; n <= kHarmonics; ++n) checkHarmonic(preset, n);
+}
 
 class Preset {
  public:
@@ -38,14 +85,24 @@
   // "Level 1", "Level 2", ... in order; harmonics not listed keep their defaults.
   constexpr void levels(std::initializer_list<float> values) {
     int harmonic = 1;
-    for (float v : values) preset_.values[param::level(harmonic++)] = v;
+    for (float v : values) {
+      checkNumber(harmonic, kHarmonics);
+      preset_.values[param::level(harmonic++)] = v;
+    }
   }
   // "Env Select 1", "Env Select 2", ... in order.
   constexpr void envSelects(std::initializer_list<float> values) {
     int harmonic = 1;
-    for (float v : values) preset_.values[param::envSelect(harmonic++)] = v;
+    for (float v : values) {
+      checkNumber(harmonic, kHarmonics);
+      preset_.values[param::envSelect(harmonic++)] = v;
+    }
   }
-  constexpr operator FactoryPreset() const { return preset_; }
+  // The finished preset, checked here, where all its values are settled.
+  constexpr operator FactoryPreset() const {
+    checkPreset(preset_);
+    return preset_;
+  }
 
  private:
   FactoryPreset preset_;
@@ -54,6 +111,7 @@
 // Harmonic envelope e of a struck sound: full at once, falling to `rest` over `fall` seconds
 // and staying there, through the release as well when its second release stage holds.
 constexpr void strike(Preset& p, int e, float fall, float rest) {
+  checkNumber(e, kHarmonicEnvelopes);
   p.row(param::envLevelA1(e)) = 1;
   p.row(param::envTimeA2(e)) = fall;
   p.row(param::envLevelA2(e)) = rest;
@@ -64,6 +122,7 @@
 // LFO k as a ring modulator at `ratio` times the note's frequency: an audio-rate sine that
 // follows the keyboard octave for octave, so the sidebands keep their place on every key.
 constexpr void ringModulator(Preset& p, int k, float ratio) {
+  checkNumber(k, kVoiceLfos);
   constexpr float kMiddleCHz = 261.6256f;  // the note at which keyboard tracking is neutral
   p.row(param::lfoSpeed(k)) = ratio * kMiddleCHz / 100.0f;
   p.row(param::lfoMultiplier(k)) = kTimes100;
@@ -950,26 +1009,8 @@
 
 namespace {
 
-// What holds across the bank, checked while it is built.
-constexpr bool isWhole(float v) {
-  return v == static_cast<float>(static_cast<long>(v));
-}
-
-constexpr bool valuesAreInRangeAndWhereIndexedWhole() {
-  for (const FactoryPreset& preset : factoryBank) {
-    for (int i = 0; i < param::kCount; ++i) {
-      if (param::isReserved(i) || param::isUnused(i)) continue;
-      const ParameterInfo& row = kParameterTable[i];
-      const float v = preset.values[i];
-      if (!(v >= row.minimum && v <= row.maximum)) return false;
-      if ((row.unit == ParameterUnit::Indexed || row.unit == ParameterUnit::Boolean) && !isWhole(v))
-        return false;
-    }
-  }
-  return true;
-}
-static_assert(valuesAreInRangeAndWhereIndexedWhole());
-
+// What holds across the bank as a whole, checked while it is built. What each preset must
+// satisfy by itself is in checkPreset.
 constexpr int presetsHolding(int atLeast) {
   int count = 0;
   for (const FactoryPreset& preset : factoryBank) {
@@ -981,13 +1022,14 @@
 }
 static_assert(presetsHolding(1) == 25 && presetsHolding(3) == 13);
 
-constexpr bool namesFit() {
+// A preset missing from the list above would leave a zero-filled place at the end.
+constexpr bool everyPlaceIsFilled() {
   for (const FactoryPreset& preset : factoryBank) {
-    if (std::string_view(preset.name).size() > 31) return false;
+    if (preset.name == nullptr) return false;
   }
   return true;
 }
-static_assert(namesFit());
+static_assert(everyPlaceIsFilled());
 
 }  // namespace
 
